The converter's two directions each spell out the same rules about which text passes unconverted and when an unknown character set is refused. The text of the "Cannot convert text" error is written out twice as well, and the table builder repeats by hand the key under which an iconv handle is stored. If one copy changes without its twin, encoding and decoding start to disagree, or a byte without a character is mistaken for a missing converter. State each of these rules once. Results, error types and message texts must stay exactly as they are.

ToUtf8 and FromUtf8 open with the same three steps. They look up the row for the name, return the input as it is when the row has no iconv name or the text is ASCII, and throw an EIBError when the name is unknown. The two versions differ only in whether the parameter is called Bytes or Text. The reason for the order, that ASCII text passes even under an unknown name, is explained only in ToUtf8. Someone editing FromUtf8 alone gets no hint that the order matters.

The handle key is a less obvious repetition. Convert builds it as From + ">" + To, and Table writes it again as the iconv name plus ">UTF-8" to find out whether a handle was stored. The comment there admits that the two spellings must match. If Convert's format changed alone, the lookup would miss, and Table would rethrow for a byte that merely has no character. The table for that set would then never be completed, although its converter works. For CP1250 both places produce "CP1250>UTF-8" today, but only because they happen to be written alike.

I move the opening decision into a function in the anonymous namespace, SetToConvert. It returns the row whose conversion the text needs, or null when the text passes as it is, and it throws for an unknown name. Each direction then needs one call and one null check. The meaning of a null pointer changes with this: in the present lines a null c means an unknown name, while after the call it means that nothing has to be converted. The comment on the function therefore has to say so, and the explanation of the ASCII order moves there too, where it covers both directions.

For the key I add ConversionKey, which takes the two encoding names and joins them with ">". Convert uses it to store and find the handle, and Table uses it for its check. I considered having Convert report a failed open through a distinct exception type or a result flag, which would make the lookup in Table unnecessary. That would alter either the member's declaration in the header or the kind of error that is thrown, which is too much for a change that should not be noticeable. Sharing the key removes the actual hazard.

Unconvertible holds two nearly complete sentences that differ only in the order of the set's name and UTF-8. I build that middle part first and put the common beginning and end around it once. For WIN1250 with ToUtf8 false, the present lines give "Cannot convert text from UTF-8 to WIN1250 (invalid or unmappable character)", and the new lines give the same text. With ToUtf8 true, both give "Cannot convert text from WIN1250 to UTF-8 (invalid or unmappable character)".

The order of the checks must survive the move. Take the unknown name "FOO" with the text "abc": today the ASCII test succeeds first and "abc" comes back. In SetToConvert the same condition returns null, so the caller returns "abc" as well. With "FOO" and a text that contains "é", the ASCII test fails, the row is null, and both the present and the new lines throw "Character set FOO is not known to this client". A set without an iconv name still returns its input without any validation, because that test shares the first condition.

Callers need no adjustment. The database class passes its connection character set through FromUtf8 and ToUtf8, and the statement code does the same with a column's own set. Both public signatures stay the same. The new functions are local to this source file, so the header is untouched.

A test should pin both directions side by side. An unknown name should pass "abc" and refuse non-ASCII text with the same message in each direction, and a set without an iconv name should return a byte such as 0xFF unchanged. The two "Cannot convert text" messages deserve a literal comparison, since their wording is now assembled from parts. For the key, a useful case is a single-byte set in which iconv rejects some byte: the other bytes of that set must still convert, which shows that Table recognises the stored handle.

@@ -107,10 +107,24 @@
 }
 
 EIBError Unconvertible(std::string_view Charset, bool ToUtf8) {
-  return EIBError(ToUtf8 ? "Cannot convert text from " + std::string(Charset) +
-                               " to UTF-8 (invalid or unmappable character)"
-                         : "Cannot convert text from UTF-8 to " + std::string(Charset) +
-                               " (invalid or unmappable character)");
+  const std::string set(Charset);
+  const std::string path = ToUtf8 ? set + " to UTF-8" : "UTF-8 to " + set;
+  return EIBError("Cannot convert text from " + path + " (invalid or unmappable character)");
+}
+
+// The set whose conversion Text needs, in either direction; null when Text passes as it is. The
+// ASCII test comes before the check for an unknown name: "abc" passes under any name, and only
+// text with a byte of 0x80 or above raises the error. Text of pass-through sets is not validated.
+const CharsetInfo* SetToConvert(std::string_view Charset, std::string_view Text) {
+  const CharsetInfo* c = FindByName(Charset);
+  if ((c != nullptr && c->Iconv == nullptr) || IsAscii(Text)) return nullptr;
+  if (c == nullptr) throw EIBError("Character set " + std::string(Charset) + " is not known to this client");
+  return c;
+}
+
+// The key under which the iconv handle of one direction is kept.
+std::string ConversionKey(const std::string& From, const std::string& To) {
+  return From + ">" + To;
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
 
 std::string TCharsetConverter::Convert(const std::string& From, const std::string& To, std::string_view In,
                                        std::string_view Charset) {
-  std::string key = From + ">" + To;
+  const std::string key = ConversionKey(From, To);
   auto it = FHandles.find(key);
   iconv_t cd;
   if (it == FHandles.end()) {
@@ -206,8 +220,8 @@
       utf8 = Convert(Iconv, "UTF-8", std::string(1, static_cast<char>(b)), Name);
     } catch (const EIBError&) {
       // Convert throws the same type for both cases. A stored handle means that only this byte
-      // failed; the key must be spelled as Convert builds it.
-      if (FHandles.find(std::string(Iconv) + ">UTF-8") == FHandles.end()) throw;  // no converter at all
+      // failed.
+      if (FHandles.find(ConversionKey(Iconv, "UTF-8")) == FHandles.end()) throw;  // no converter at all
       continue;                                                                  // no character
     }
     size_t pos = 0;
@@ -228,12 +242,8 @@
 }
 
 std::string TCharsetConverter::ToUtf8(std::string_view Charset, std::string_view Bytes) {
-  const CharsetInfo* c = FindByName(Charset);
-  // The ASCII test comes before the check for an unknown name: "abc" passes under any name, and
-  // only text with a byte of 0x80 or above raises the error. Pass-through sets are returned
-  // without validation.
-  if ((c != nullptr && c->Iconv == nullptr) || IsAscii(Bytes)) return std::string(Bytes);
-  if (c == nullptr) throw EIBError("Character set " + std::string(Charset) + " is not known to this client");
+  const CharsetInfo* c = SetToConvert(Charset, Bytes);
+  if (c == nullptr) return std::string(Bytes);
   if (c->BytesPerChar > 1) return Convert(c->Iconv, "UTF-8", Bytes, c->Name);
   const ByteTable& t = Table(c->Name, c->Iconv);
   std::string out;
@@ -251,9 +261,8 @@
 }
 
 std::string TCharsetConverter::FromUtf8(std::string_view Charset, std::string_view Text) {
-  const CharsetInfo* c = FindByName(Charset);
-  if ((c != nullptr && c->Iconv == nullptr) || IsAscii(Text)) return std::string(Text);
-  if (c == nullptr) throw EIBError("Character set " + std::string(Charset) + " is not known to this client");
+  const CharsetInfo* c = SetToConvert(Charset, Text);
+  if (c == nullptr) return std::string(Text);
   if (c->BytesPerChar > 1) return Convert("UTF-8", c->Iconv, Text, c->Name);
   const ByteTable& t = Table(c->Name, c->Iconv);
   std::string out;
